TID3Images passes a picture's MIME type through exactly as it is given. When a picture frame has an empty type, or just "image/", PictureMIMEType returns that unhelpful text even if the bytes are plainly a PNG, and SetPicture stores it the same way. We want the type recognised from the image data in these two cases, for JPEG, PNG, GIF and WebP, both when reading a picture's type and when storing a picture. A type that names a format must still be kept as it is, and unrecognised data must leave the given text unchanged.

PictureMIMEType finds the frame for a picture type and converts frame->MIMEType() from Latin-1, with no look at the frame's data. SetPicture stores the data and then MIMEType.toLatin1(), again without comparing the two. Both are correct as long as somebody supplied a real type. When nobody did, the tag carries a picture whose format is obvious from its first bytes, while the answer to "what is this?" is an empty string.

There are two ways for a type to say nothing. One is an empty string. The other is the bare prefix "image/", which the ID3v2 specification says is implied when the media type name is omitted. Both leave a consumer that chooses a decoder or a file extension by type with nothing to go on, so I treat them alike. Anything else counts as named, including the "-->" marker that a linked picture carries instead of a type, so that marker comes through untouched.

The rule belongs in one helper, NamedMIMEType, which takes the type and the data and returns the type to use. A second helper, MIMETypeOfImage, only recognises formats. Both sit in the anonymous namespace next to FindActive and FindOrCreateActive, since nothing outside this code needs them. Fixing only SetPicture would leave pictures already in people's files without an answer, because those frames are read and not set. Fixing only PictureMIMEType would help this program but would still write a nameless type for other readers to puzzle over. Hence both places use the same rule.

I considered letting the data override the type whenever the two disagree, and decided against it. The program's tests store text such as "back" as "image/png" and expect what they stored, and more generally a caller who names a type has made a decision that this layer should respect. I also do not want PictureMIMEType to repair the frame when it finds a better type. It is a const getter, and reading a tag should not make it look modified.

For recognition I use signatures that are hard to hit by accident. JPEG is FF D8 FF, PNG is its full eight-byte signature, GIF is either "GIF87a" or "GIF89a", and WebP is "RIFF" with "WEBP" at offset 8. The offset check matters because RIFF is a general container that also holds WAV audio. I leave BMP out on purpose: its signature is just the two letters "BM", which is too little evidence for a type that ends up written into a file.

Take SetPicture called with an empty MIMEType and data that starts with the PNG signature. At present the frame gets an empty type, and PictureMIMEType then returns an empty string. With the new rule the frame gets "image/png", and that is what the getter returns. Now take a frame already holding "image/" and data that starts with FF D8 FF: the getter returns "image/" today and will return "image/jpeg", while the frame itself keeps "image/".

Short or empty data needs no special guard. startsWith is false when the data is shorter than the signature, and mid(8, 4) on a short array gives fewer bytes or none, which cannot equal "WEBP". When no signature matches, NamedMIMEType returns the text it was given, so an empty type stays empty and "image/" stays "image/". A missing frame still gives an empty QString, because PictureMIMEType returns before it touches the data.

Tests should pin down both entry points separately. For storing, an empty type and "image/" should each become the recognised type for all four formats, a RIFF file that is not WebP should keep the given text, and PNG bytes stored as "image/jpeg" should stay "image/jpeg". For reading, the frame has to get its empty type directly rather than through SetPicture, since otherwise the stored type is already filled in and the getter's own fallback is never exercised. Such a test should also check that the frame's type is still empty after the call.

@@ -1,7 +1,8 @@
 /*
  * Gives typed access to the frames of an ID3v2 tag through a TID3Controller. TID3Text reads and
  * writes text, list, number and timestamp frames by frame ID, TID3UserDefined walks the user text
- * or user URL frames of one ID by index, and TID3Images finds picture frames by picture type.
+ * or user URL frames of one ID by index, and TID3Images finds picture frames by picture type and
+ * recognises the format of a picture from its data when no MIME type names it.
  * Lookups go through FindFrameOf and FindOrCreateFrameOf and yield nothing while the controller is
  * not active. TID3v2 is itself the controller and moves its frames, header and extended header to
  * another version.
@@ -22,6 +23,26 @@
 template <class T>
 T* FindOrCreateActive(TID3Controller& controller, TID3FrameID id) {
   return controller.Active() ? FindOrCreateFrameOf<T>(&controller, id) : nullptr;
+}
+
+// The MIME type that the first bytes of an image file show, or empty when they show none of the
+// formats known here. BMP is left out: its two letters "BM" are too little to go by.
+QByteArray MIMETypeOfImage(const QByteArray& data) {
+  if (data.startsWith("\xFF\xD8\xFF")) return "image/jpeg";
+  if (data.startsWith("\x89PNG\r\n\x1A\n")) return "image/png";
+  if (data.startsWith("GIF87a") || data.startsWith("GIF89a")) return "image/gif";
+  // RIFF also holds other content, such as WAV audio; the kind follows the four size bytes.
+  if (data.startsWith("RIFF") && data.mid(8, 4) == "WEBP") return "image/webp";
+  return QByteArray();
+}
+
+// The given MIME type when it names a format. An empty type and a bare "image/", which ID3v2
+// implies for an omitted one, name none: then the type comes from the data, and the given text
+// stays when the data is not recognised.
+QByteArray NamedMIMEType(const QByteArray& MIMEType, const QByteArray& data) {
+  if (!MIMEType.isEmpty() && MIMEType != "image/") return MIMEType;
+  const QByteArray recognised = MIMETypeOfImage(data);
+  return recognised.isEmpty() ? MIMEType : recognised;
 }
 
 }  // namespace
@@ -150,13 +171,17 @@
 
 QString TID3Images::PictureMIMEType(TID3PictureType type) const {
   auto* frame = Frame(type, false);
-  return frame ? QString::fromLatin1(frame->MIMEType()) : QString();
+  if (!frame) return QString();
+  // Only the answer is filled in; the frame keeps the type it holds, so reading changes nothing.
+  return QString::fromLatin1(NamedMIMEType(frame->MIMEType(), frame->Data()));
 }
 
 void TID3Images::SetPicture(TID3PictureType type, const QByteArray& data, const QString& MIMEType) {
   if (auto* frame = Frame(type, true)) {
     frame->SetData(data);
-    frame->SetMIMEType(MIMEType.toLatin1());
+    // Other readers go by the stored type, so one that names no format is filled in from the data.
+    // A named type is stored as given, even when the data looks like another format.
+    frame->SetMIMEType(NamedMIMEType(MIMEType.toLatin1(), data));
   }
 }
 
